Some shared queries also come in forms that callers drive themselves: look-ups and relative lists that hand each row to a visitor, the one-sex pick list as a bare statement, the stored-date reader, and the delete of an animal's records inside the caller's own transaction. The tests here check only the forms that return finished lists or do the whole delete. A shifted column, a different order or a lost Stock row in the other forms would pass unnoticed. Please cover these forms, including a visitor that queries again while it reads, with expectations matching the existing ones.

The register tests check the shared queries through the results that come back whole. The animal look-up ends with `EXPECT_FALSE(animalByNumber(*db, bare + 1))`, which is the overload returning an optional. The relatives test ends with `offspringRows(*db, -1, true).empty()`, which is the overload returning a vector. `Queries.h` declares a second overload of each of these that hands every row to an `AnimalRowVisitor`, and these places do not exercise it.

The visitor overloads carry a contract of their own, namely that the columns stand in the order of `AnimalColumn`. A caller reads `row.text(ColColour)` by position, so a column moved in the select list without a matching change in the enum gives it the wrong field without any error. The code that fills an `Animal` probably reads by the same positions, but that is an inference, and a check on the visitor itself does not need it to hold.

I therefore want one look-up test that stores a row in which the text values all differ, and reads each text column back through its enum name. With different values, any two swapped columns show up. The numeric fields need the same care: Sire is stored as -1 and Dam as 7, so exchanging `ColSire` and `ColDam` would give 7 where -1 is expected. Number, Weight and the two dates are checked in the same visitor.

The visitor also sees raw columns, so it has to tell a Null from an empty text by itself. For a row whose RingNo is bound as Null and whose Notes is an empty string, `isNull(ColRingNo)` should be true and `isNull(ColNotes)` false. The Sire and Weight that the row does not set should be Null too. For a number that no row has, the function returns false, and the visitor must not run at all, which I pin with an `ADD_FAILURE()` in its body.

`storedDate()` belongs to the same picture, because a visitor that takes a date column gets text and needs that function to make a `QDate` of it. The loop in the date test compares only `a->DOB` and `a->DOD`. I add direct calls after the loop: "2024-02-29" gives 29 February 2024, while "2023-02-29", "2024-13-01", "20240301" and a null `QString` give a null date.

I deliberately leave two kinds of text out of those direct calls. The header says that anything other than ISO text is no date, while the loop computes its expectation from `stored.trimmed()`, so a text with blanks round it is read as a date in an `Animal`. Whether `storedDate()` trims or leaves that to its caller still has to be checked. The text with slashes is in a similar position. I do not want a new test to settle either question by guesswork.

For the relatives, the best expectation is the one the vector forms already meet. In that test, Me has the full siblings `amy`, `amy2` and `zed`, so the visitor form of `fullSiblingRows` must push exactly those numbers in that order. The half siblings are `sireOnly`, `halfDam`, `damOnly` and `halfSire`. Putting the calls at the end of the existing test reuses its animals and avoids building a second family.

The end of that test comes after S2 has been made its own sire, so I have to make sure this does not disturb the expectations. Me has S and D as parents, and its relatives are decided by who shares S or D, so a new sire on S2 changes neither list. The offspring of S are also untouched. The call with -1 should leave the collected numbers as they were, so I run it without clearing the vector first and compare only once, after both calls.

One situation exists only in the visitor forms: the visitor can run another query while the outer reader still stands on its row. The comment on `RowReader` promises that a second reader of the same text gets a statement of its own. The strictest check is the same query nested in itself, so a visitor over the offspring of Top calls `offspringRows` again for each of them. With A1 under A, and B1 and B2 under B, the order must be A, A1, B, B1, B2. If both readers shared one statement, the inner call would rebind it and B would probably be lost.

The pick list has a similar split. `animalsOfSex` returns `NamedNumber` values, while `animalsOfSexSql` gives the statement for a reader that takes the rows itself, with the sex word bound as `?1`. I run the statement through a `RowReader`, taking the name from column 0 and the number from column 1. For "Buck" with `currentOnly` true this must give `abe`, then `Abe`, then `Zed`, and with false it must equal the `all` list that the test already holds. I do not bind the empty word here, because the header promises no rows for it from `animalsOfSex`, not from the bare statement.

The last form is `deleteAnimalRecords`, which removes the rows about an animal and leaves the Stock row to a caller with its own transaction. Its contract differs from that of `deleteAnimalCascade` in two ways: the animal must survive, and the caller's transaction must still be open and able to undo everything. With `MatingSide::Both`, the counts should be one each for diary, awards, genes and images, two for matings and zero for stock. `rowsAbout(me)` should then be 1 followed by six zeros.

To check the transaction, I let a `db::Transaction` guard go out of scope without a commit and compare `rowsAbout(me)` with the counts taken before it. A helper that committed by itself would fail there, because its deletes would outlast the guard. A second run with `MatingSide::Sire` is committed. It should leave the one mating in which Me is the dam, and Other should keep its own rows and that same mating, now as its sire.

An alternative is to test only the visitor forms and trust that the vector forms are built on them. That ties the tests to an internal arrangement that may change, and it would tell less about which form broke. Replacing the present checks with visitor checks would be worse, because the vector forms have callers' promises of their own. Keeping both forms beside each other with the same expected numbers states directly that they must agree.

The comment at the top of the file names the subjects that the tests cover, so it should also mention the forms that callers drive themselves. No helper has to change, since `add`, `animal`, `n` and `rowsAbout` already supply what the new cases need. Every expected value comes either from the data that the test stores, from the promises in the headers, or from a check on the same rows that already stands beside it.

@@ -1,6 +1,7 @@
 // The shared queries on a small register: animals and their parents,
 // offspring, siblings, ancestors, value lists, an animal's records and the
-// cascade delete.
+// cascade delete; and the forms a caller drives itself: row visitors, the
+// pick list's statement and the record delete in the caller's transaction.
 
 #include "stock/Queries.h"
 #include "stock_fixture.h"
@@ -62,6 +63,41 @@
     EXPECT_FALSE(animalByNumber(*db, bare + 1));
 }
 
+// The look-up that hands over the reader: each column at its AnimalColumn
+// place, Nulls kept, and no call for a number that no row has.
+TEST_F(StockTest, AnimalVisitorReadsEachColumnAtItsPlace)
+{
+    // Every text differs from the others, so two columns changed about would show.
+    const long full = add("Stock", {{"Name", "Rex"},      {"RingNo", "R1"},      {"Id2", "I2"},
+                                    {"Id3", "I3"},        {"Sex", "Buck"},       {"Type", "Dutch"},
+                                    {"Colour", "Black"},  {"Breeder", "Own"},    {"Status", "Stud"},
+                                    {"Archive", "No"},    {"DOB", "2024-03-01"}, {"DOD", "2025-01-31"},
+                                    {"Sire", -1},         {"Dam", 7},            {"GenoType", "aa"},
+                                    {"Weight", 2.5},      {"Health", "Good"},    {"Notes", "n"},
+                                    {"BestAward", "BIS"}});
+    QStringList texts;
+    EXPECT_TRUE(animalByNumber(*db, full, [&](const db::RowReader& row) {
+        for (int column : {ColName, ColRingNo, ColId2, ColId3, ColSex, ColType, ColColour, ColBreeder, ColStatus,
+                           ColArchive, ColGenoType, ColHealth, ColNotes, ColBestAward})
+            texts << row.text(column);
+        EXPECT_EQ(row.integer(ColNumber), full);
+        EXPECT_EQ(storedDate(row.text(ColDOB)), QDate(2024, 3, 1));
+        EXPECT_EQ(storedDate(row.text(ColDOD)), QDate(2025, 1, 31));
+        EXPECT_EQ(row.integer(ColSire), -1);
+        EXPECT_EQ(row.integer(ColDam), 7);
+        EXPECT_EQ(row.real(ColWeight), 2.5);
+    }));
+    EXPECT_EQ(texts, QStringList({"Rex", "R1", "I2", "I3", "Buck", "Dutch", "Black", "Own", "Stud", "No", "aa", "Good",
+                                  "n", "BIS"}));
+
+    const long bare = add("Stock", {{"Name", "Bare"}, {"RingNo", QVariant()}, {"Notes", ""}});
+    EXPECT_TRUE(animalByNumber(*db, bare, [](const db::RowReader& row) {
+        EXPECT_TRUE(row.isNull(ColRingNo) && row.isNull(ColSire) && row.isNull(ColWeight));
+        EXPECT_FALSE(row.isNull(ColNotes));
+    }));
+    EXPECT_FALSE(animalByNumber(*db, bare + 1, [](const db::RowReader&) { ADD_FAILURE(); }));
+}
+
 // Stored date texts read as the ISO rule reads them: the stored form, a
 // text with blanks round it, impossible days, other separators, short forms
 // and numbers that are no dates.
@@ -89,6 +125,11 @@
         EXPECT_EQ(a->DOB, expected);
         EXPECT_EQ(a->DOD, expected);
     }
+    // storedDate() makes the date for a visitor that holds only the column's text.
+    EXPECT_EQ(storedDate("2024-02-29"), QDate(2024, 2, 29));
+    for (const char* text : {"2023-02-29", "2024-13-01", "2024-3-01", "20240301", "", "not a date"})
+        EXPECT_TRUE(storedDate(text).isNull()) << text;
+    EXPECT_TRUE(storedDate(QString()).isNull());
 }
 
 TEST_F(StockTest, AnimalsByNumbersKeepTheOrderGivenAndNamesLookUp)
@@ -211,6 +252,36 @@
     EXPECT_EQ(numbers(offspringRows(*db, s2, true)), (Numbers{halfDam, stranger}));
     // -1 is never matched as a parent, even though Dora names it.
     EXPECT_TRUE(offspringRows(*db, -1, true).empty());
+
+    // The visitor forms hand over the same rows in the same order.
+    Numbers seen;
+    const auto see = [&](const db::RowReader& row) { seen.push_back(long(row.integer(ColNumber))); };
+    fullSiblingRows(*db, subject, see);
+    EXPECT_EQ(seen, (Numbers{amy, amy2, zed}));
+    seen.clear();
+    halfSiblingRows(*db, subject, see);
+    EXPECT_EQ(seen, (Numbers{sireOnly, halfDam, damOnly, halfSire}));
+    seen.clear();
+    offspringRows(*db, s, true, see);
+    offspringRows(*db, -1, true, see);  // visits nothing
+    EXPECT_EQ(seen, (Numbers{amy, amy2, sireOnly, halfSire, me, zed}));
+}
+
+// A visitor may run the very query that is calling it: each reader keeps its own place.
+TEST_F(StockTest, VisitorMayRunTheSameQueryAgain)
+{
+    const long top = animal("Top");
+    const long a = animal("A", n(top)), b = animal("B", n(top));
+    const long a1 = animal("A1", n(a)), b1 = animal("B1", n(b)), b2 = animal("B2", n(b));
+    Numbers order;
+    offspringRows(*db, top, true, [&](const db::RowReader& row) {
+        const long young = long(row.integer(ColNumber));
+        order.push_back(young);
+        offspringRows(*db, young, true,
+                      [&](const db::RowReader& inner) { order.push_back(long(inner.integer(ColNumber))); });
+        EXPECT_EQ(row.integer(ColNumber), young);
+    });
+    EXPECT_EQ(order, (Numbers{a, a1, b, b1, b2}));
 }
 
 // ---- Ancestors ----
@@ -370,6 +441,17 @@
     // An empty sex word matches nothing, not even the row with a Null sex.
     EXPECT_TRUE(animalsOfSex(*db, "", true).empty());
     EXPECT_TRUE(animalsOfSex(*db, "", false).empty());
+
+    // The bare statement, read by hand, gives the same names and numbers in the same order.
+    const auto byHand = [&](bool currentOnly) {
+        Items out;
+        db::RowReader rows(*db, animalsOfSexSql(currentOnly), {"Buck"});
+        while (rows.next())
+            out.push_back({rows.text(0), long(rows.integer(1))});
+        return out;
+    };
+    EXPECT_EQ(byHand(true), (Items{{"abe", abe}, {"Abe", abe2}, {"Zed", zed}}));
+    EXPECT_EQ(byHand(false), all);
 
     // The current stock: Archive exactly "No", by sex (as stored, so "buck"
     // after "Doe"), then name.
@@ -535,6 +617,29 @@
     }
 }
 
+// deleteAnimalRecords() leaves the Stock row and the transaction to its caller.
+TEST_F(CascadeTest, RecordsAloneGoInTheCallersTransaction)
+{
+    const std::vector<int> before = rowsAbout(me);
+    {
+        db::Transaction undone(*db);
+        const CascadeCounts c = deleteAnimalRecords(*db, me, MatingSide::Both);
+        EXPECT_EQ(std::vector<int>({c.stock, c.diary, c.awards, c.genes, c.images, c.matings}),
+                  std::vector<int>({0, 1, 1, 1, 1, 2}));
+        EXPECT_EQ(rowsAbout(me), (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
+        EXPECT_TRUE(db->inTransaction());
+    }
+    // The guard ended without a commit, so every record is back.
+    EXPECT_EQ(rowsAbout(me), before);
+
+    db::Transaction kept(*db);
+    EXPECT_EQ(deleteAnimalRecords(*db, me, MatingSide::Sire).matings, 1);
+    kept.commit();
+    // The mating with Me as dam stays, and Other keeps its own rows.
+    EXPECT_EQ(rowsAbout(me), (std::vector<int>{1, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(rowsAbout(other), (std::vector<int>{1, 1, 1, 1, 1, 1, 0}));
+}
+
 TEST_F(CascadeTest, AFailureChangesNothing)
 {
     const std::vector<int> before = rowsAbout(me);
